Undo and Redo only recover properly when every bracket opened during the step is closed exactly once. If a record or the step handler throws with a bracket still open, that bracket stays open and later actions vanish into it. If closing the step's bracket throws, the manager stays in undoing or redoing mode and refuses further undos.

However a step ends, the manager should be back in editing mode with the brackets opened during the step closed, including those left open without an error. Callers should see the first error, and failing to open a bracket must not leave one half open.

The weak spot is how a step ends. Run sets Mode, calls BeginUndo, lets ExecuteTop run the record, calls OnStepExecuted and then calls EndUndo once. That single EndUndo is correct only if the record and the handler leave GroupDepth exactly as they found it. Nothing checks that they do, and the two ways of getting it wrong damage the manager differently.

The first way is a bracket left open. Entity code such as the face class calls BeginUndo and EndUndo as separate plain calls, so an exception raised between them probably skips the EndUndo. If that happens inside a record, the catch block in Run closes one bracket while two are open. Mode goes back to Editing, but GroupDepth stays above zero and CurrentGroup stays alive.

With numbers: GroupDepth is 0 when Undo is called, and BeginUndo in Run makes it 1. The record calls BeginUndo, which makes it 2, and then throws. ExecuteTop pops the record's inverses back to Mark and pushes the record onto its stack again. Then Run calls EndUndo once, GroupDepth becomes 1, and the exception passes on. From then on AddUndo sees GroupDepth > 0 and puts each new action into the leftover group instead of on UndoStack. The user keeps working and the history silently stops growing.

The second way is a bracket closed once too often. Suppose OnStepExecuted calls EndUndo without a matching BeginUndo. GroupDepth goes from 1 to 0 inside the handler, and the EndUndo at the end of Run then finds no bracket, which I expect it to report by throwing. That call stands after the try block, so neither the assignment of Mode nor Gone.Clear() is reached. Mode remains Undoing, the next Undo fails with "TUndoManager.Undo - Unable to Undo, not in editing mode", and AddUndo returns early because Mode is not Editing. One counting mistake disables the history for the rest of the session.

For Run I want the return to editing mode to depend on leaving the function, not on reaching its last lines. A small local struct whose destructor sets Mode and clears Gone does that. It has to be constructed before the bracket opens, so that it acts after the bracket has closed: the inverses are stored according to Mode, so resetting Mode first would treat them as fresh edits. A local struct also has the same access to private members as Run itself, so the class declaration needs nothing new.

For the count, Run remembers GroupDepth in Outer before its own BeginUndo. On failure it calls EndUndo until GroupDepth is back at Outer. In the first example that takes GroupDepth to 0, and the next AddUndo goes to UndoStack again. I considered simply assigning 0 to GroupDepth, but that would leave CurrentGroup behind with the inverses of group members that did run. Going through EndUndo gives those inverses the normal route to the opposite stack.

On success Run first closes anything above Outer + 1 and then calls EndUndo once more on its own. A bracket that someone forgot without throwing is therefore closed with the step. The separate last call matters for the second example: with GroupDepth already 0, a plain loop would do nothing and hide the mistake. The lone EndUndo still throws as it does today, but the struct then restores Mode, so the caller gets the error and the next Undo is accepted.

ExecuteTop needs the same care one level down, because a record may be a member of a group with siblings still to account for. It notes Depth before the record runs and closes the record's own brackets in the catch block before it unwinds the inverses. In the example Depth is 1, so GroupDepth falls from 2 to 1 there and Run closes the last one. During a step these inner calls should only count down, since the step's bracket is still open around them.

There is a trap in that catch block. Target usually points into the Members of CurrentGroup. If a failing record has closed the step's bracket as well, that group has probably been moved out and may already be destroyed, so asking Target for its Count would read freed memory. Comparing Target with a fresh InverseTarget() before popping avoids this. In that odd case the inverses already handed over stay where they were stored, and the record still returns to its stack.

TUndoGroup::Execute and the last part of AddUndo both spell out the same pattern: open, try, close and rethrow, close again. In the catch blocks, an exception from EndUndo would replace the one being handled, so the user would read about brackets instead of the real failure. A guard class in the unnamed namespace fits both. Its destructor closes the bracket and swallows a second error, while Close, called on the normal path, lets errors from EndUndo through. Close clears Open before it calls EndUndo, so a throwing EndUndo is not followed by another one from the destructor.

I do not use that guard in Run. It knows about one bracket only, whereas Run has to compare GroupDepth with a remembered value, and Run also sets Deleting to nullptr on failure alone. I keep that rule as it is, because a successful create record restores the value itself.

BeginUndo has a related gap. It sets GroupDepth to 1 before it builds the frozen relocation record and pushes it. If an allocation fails there, the exception leaves with the bracket counted as open, and the guard cannot help because its constructor never finishes. Building the group in a local variable and assigning CurrentGroup and GroupDepth at the end fixes this. The cases stay the same: pending relocations are frozen when editing and enabled, dropped when editing and disabled, and left in place when undoing or redoing. I do not promise that the relocations survive a failure in the push itself; the bracket count is what this is about.

Balanced steps should behave as before. A group still runs its members from the top, a failed member is still back in Members before the bracket closes, and a failed single record still loses its inverses down to Mark. OnStepExecuted still runs inside the bracket, so what it records lands in the same step. Calling Undo inside an open editing bracket also keeps its present effect, since Outer is then 1 and the outer bracket is left alone.

The undo tests already have a log record that pushes an inverse and can be told to fail, so a variant that calls BeginUndo before throwing is a small addition. One test should undo it, expect the original exception, add a new record and check that this record can be undone as its own step. A second should let the handler call EndUndo once too often, expect an EError and then undo successfully. A third should leave a bracket open in the handler without throwing and check that redo works, and a fourth should fail in the middle of a group.

@@ -4,7 +4,8 @@
  * action enters through AddUndo. Undo and Redo switch the mode, open a bracket and let ExecuteTop
  * pop and execute the top record. That record hands its inverse through PushInverse and AddInverse
  * into the bracket, which EndUndo then stores on the opposite stack. Relocations made by undos
- * stay pending until the next recorded step freezes them into its first member.
+ * stay pending until the next recorded step freezes them into its first member. However a step
+ * ends, the brackets opened during it are closed and the manager is back in editing mode.
  */
 #include "document/Undo.h"
 
@@ -16,6 +17,40 @@
 #include "foundation/UserDialogs.h"
 
 namespace sarnova {
+
+// ---- Brackets ----
+
+namespace {
+
+// One BeginUndo with the EndUndo that belongs to it. Close ends the bracket where an error in
+// storing the step can still be reported. The destructor ends a bracket that an exception would
+// leave open and swallows a second error, so that the caller sees the one that came first.
+class TBracketGuard {
+public:
+    explicit TBracketGuard(TUndoManager& AManager) : Manager(AManager) { Manager.BeginUndo(); }
+    TBracketGuard(const TBracketGuard&) = delete;
+    TBracketGuard& operator=(const TBracketGuard&) = delete;
+
+    ~TBracketGuard() {
+        if (!Open) return;
+        try {
+            Manager.EndUndo();
+        } catch (...) {
+        }
+    }
+
+    void Close() {
+        // Cleared first, so that an EndUndo that throws is not followed by another one.
+        Open = false;
+        Manager.EndUndo();
+    }
+
+private:
+    TUndoManager& Manager;
+    bool Open = true;
+};
+
+}  // namespace
 
 // ---- Records ----
 
@@ -215,17 +250,12 @@
 
 void TUndoGroup::Execute() {
     // The members' inverses collect in a new group, which EndUndo stores on the opposite stack.
-    Manager->BeginUndo();
-    // Members run from the top, last recorded first. On failure the bracket is still closed, so
-    // the inverses of the members that ran are stored before the exception passes on, while
-    // ExecuteTop has already put the failed member back into Members.
-    try {
-        while (Members.Count() > 0) Manager->ExecuteTop(Members);
-    } catch (...) {
-        Manager->EndUndo();
-        throw;
-    }
-    Manager->EndUndo();
+    TBracketGuard Bracket(*Manager);
+    // Members run from the top, last recorded first. When one fails, ExecuteTop has already put it
+    // back into Members, and Bracket closes on the way out, so the inverses of the members that
+    // ran are stored before the exception reaches the caller.
+    while (Members.Count() > 0) Manager->ExecuteTop(Members);
+    Bracket.Close();
 }
 
 // Members are listed from the first recorded; a nested group's lines, already indented once, gain
@@ -330,14 +360,9 @@
         return;
     }
     // The pending relocations are frozen into a group with the action, as its first member.
-    BeginUndo();
-    try {
-        AddUndo(std::move(Record));
-    } catch (...) {
-        EndUndo();
-        throw;
-    }
-    EndUndo();
+    TBracketGuard Bracket(*this);
+    AddUndo(std::move(Record));
+    Bracket.Close();
 }
 
 void TUndoManager::AddInverse(std::unique_ptr<TUndo> Record) {
@@ -364,21 +389,22 @@
         ++GroupDepth;
         return;
     }
-    CurrentGroup = std::make_unique<TUndoGroup>();
-    CurrentGroup->Manager = this;
-    GroupDepth = 1;
-    FirstMemberIsFrozenMap = false;
+    auto Group = std::make_unique<TUndoGroup>();
+    Group->Manager = this;
     // Undoing and redoing leave pending relocations in place, since the step's own records resolve
     // their subjects through them.
-    if (Mode != TUndoMode::Editing || Relocations.Empty()) return;
+    const bool HasPending = Mode == TUndoMode::Editing && !Relocations.Empty();
     // While editing, the relocations made by earlier undos are frozen into this step.
-    if (Enabled) {
-        PushTo(std::make_unique<TUndoPRMOperation>(std::move(Relocations)), CurrentGroup->Members);
-        FirstMemberIsFrozenMap = true;
-    }
+    const bool Freeze = HasPending && Enabled;
+    if (Freeze) PushTo(std::make_unique<TUndoPRMOperation>(std::move(Relocations)), Group->Members);
     // While disabled, the pending relocations are dropped rather than frozen; Clear also gives the
     // moved-from map a defined empty state.
-    Relocations.Clear();
+    if (HasPending) Relocations.Clear();
+    // The bracket counts as open only from here, so a failure above leaves none behind that its
+    // caller would not know to close.
+    FirstMemberIsFrozenMap = Freeze;
+    CurrentGroup = std::move(Group);
+    GroupDepth = 1;
 }
 
 void TUndoManager::BeginUndoJoiningLast() {
@@ -455,16 +481,25 @@
     // Mark is the target's height before the record runs, so the inverses of a failed single
     // record can be popped back down to it.
     const int Mark = Target != nullptr ? Target->Count() : 0;
+    // Brackets above Depth are the record's own.
+    const int Depth = GroupDepth;
     try {
         Record->Execute();
     } catch (...) {
+        // Brackets that the record opened and did not close come down first; left open, they would
+        // keep the bracket round them from closing.
+        while (GroupDepth > Depth) EndUndo();
         // The record goes back, so that the history still describes the document. A group has already
         // recorded the inverses of the members that ran and keeps only those that did not.
         auto* Group = dynamic_cast<TUndoGroup*>(Record.get());
         // A group is not unwound here: its own EndUndo has already stored the inverses of the
         // members that ran, and a group with no members left is dropped.
         if (Group == nullptr) {
-            while (Target != nullptr && Target->Count() > Mark) Target->Pop();
+            // A record that closed more brackets than it opened has sent the current group away,
+            // and Target with it, so only a target still in use is popped.
+            if (Target == InverseTarget()) {
+                while (Target != nullptr && Target->Count() > Mark) Target->Pop();
+            }
             Stack.Push(std::move(Record));
         } else if (Group->Members.Count() > 0) {
             Stack.Push(std::move(Record));
@@ -475,6 +510,18 @@
 
 void TUndoManager::Run(TUndoStack& Stack, TUndoMode AMode, const char* Message) {
     if (Mode != TUndoMode::Editing) throw EError(Message);
+    // Puts the manager back into editing mode however this function is left. It is made before the
+    // bracket opens and so acts after the bracket has closed, because the inverses are stored
+    // according to the step's mode.
+    struct TEditingAgain {
+        TUndoManager& Owner;
+        ~TEditingAgain() {
+            Owner.Mode = TUndoMode::Editing;
+            Owner.Gone.Clear();
+        }
+    };
+    const TEditingAgain EditingAgain{*this};
+    const int Outer = GroupDepth;
     // The mode changes before BeginUndo, so the bracket freezes no relocations and the record's
     // inverse reaches the opposite stack through AddInverse, on its own if it is the only one.
     Mode = AMode;
@@ -485,19 +532,19 @@
         ExecuteTop(Stack);
         if (OnStepExecuted) OnStepExecuted();
     } catch (...) {
+        // Brackets that the step left open close along with its own, down to where it began.
         try {
-            EndUndo();
+            while (GroupDepth > Outer) EndUndo();
         } catch (...) {
         }
-        Mode = TUndoMode::Editing;
-        Gone.Clear();
         // Deleting is reset only on failure; on success each create record has restored it itself.
         Deleting = nullptr;
         throw;
     }
+    // Brackets left open without an error end here too. The step's own EndUndo stands apart from
+    // the loop, so that a bracket closed once too often is still reported.
+    while (GroupDepth > Outer + 1) EndUndo();
     EndUndo();
-    Mode = TUndoMode::Editing;
-    Gone.Clear();
 }
 
 void TUndoManager::Undo() {
